The search path tests build each path once from a given PATH and compare the result. Nothing checks what happens when an already built path comes in as the inherited value, which matters because the workbench gives this PATH to itself and to its jobs. A folder that is not recognised the second time would pile up with every build. For each case in the table, a second build from the first result should be shown to change nothing. Also cover a four-character distribution folder, and own programs that only appear between two builds. All existing checks must stay.

The table test takes each row, fills a `SearchPathInput` from `c.inherited`, `c.web2cBINDir` and `c.iniDir` plus the shared own tree and program folder, and calls `buildSearchPath` once. The inherited value is always the text written in the row. The result is never handed back in, so the table says nothing about a second build whose starting point is the first one's output.

That second build is an ordinary situation for this function. Its header describes the PATH as the one the workbench gives itself and every job, and says that each folder goes in front only when it is not there yet. A workbench started from such a job probably inherits a path that was already built. If a folder went unrecognised at that point, it would be put in front again, and the path would grow with every level of nesting.

The trailing slash makes this worth checking. Folders arrive as settings with a slash, such as "/usr/bin/", and normally appear on the path without it. Short folders are the exception: the row for "/b/" expects "/b/:/usr/bin", with the slash kept. The presence test therefore has to look for the same spelling that the function writes. A mismatch for "/b/" would not show in a first build that starts from "/usr/bin", because that folder is missing there anyway.

With the "/b/" row, the present test hands in "/usr/bin", gets "/b/:/usr/bin" and stops. The new check goes on and hands in "/b/:/usr/bin" with the same settings, expecting exactly "/b/:/usr/bin" again. If the presence test looked for "/b" while the function wrote "/b/", the second result would be "/b/:/b/:/usr/bin", and the comparison would fail with the row's name. The present test would still pass with that defect.

The property holds for whole rows, so I want to run it over the existing table and not over a few hand-picked inputs. The table is local to one test, however. I could put the second build inside the existing loop, but then a failure would appear under a test name that speaks of prefixing and empty entries. Copying the rows would be worse, since the two copies would drift apart. I therefore turn the table into the return value of `searchPathCases()`, which both tests iterate over. The rows keep their form and indentation, and the `std::vector` it returns needs one extra include.

Both tests also have to build the same input apart from the inherited value. A small helper, `inputFor`, takes the row and the PATH to start from, so the own tree and the program folder are filled in at one place. The existing test passes `c.inherited` and so gets the same five fields as before. Its recording of the folders that are asked for stays in that test. The rebuild test uses a plain answer from `c.ownProgramsExist`, because what is probed is already compared in the first test.

In the rebuild test I compare the second result with the first, not with `c.expected`. The first test already ties a single build to the expected text, and comparing the two builds keeps the new check about one thing: a built path is a fixed point for unchanged settings. This also covers the row with nothing at all, where an empty PATH has to stay empty. In the row with an empty inherited PATH, the distribution folder alone has to come back alone.

I also add one row at the limit of the slash rule. The comment in the table says that "/b/" stays whole because it has fewer than four characters, and the header puts the limit at four or more. A distribution folder "/ab/" has exactly four, so from "/usr/bin" the expected result is "/ab:/usr/bin". Because it sits in the shared table, it is rebuilt too, and "/ab" has to be recognised as the entry for "/ab/". Together with the "/b/" row, this pins both sides of the limit for both the first and the second build.

The rebuild check keeps the settings fixed, so one more situation deserves its own test: the own programs are missing at the first build and exist at the second. From "/usr/bin", with the distribution and the program folder to add, the first result is "/usr/local/texlive/2023/bin/x86_64-linux:/opt/orvo:/usr/bin". The second must be the same text with "/home/u/texfiles/bin:" in front, and a third build must leave it alone. This shows that recognising the earlier folders does not stop a newly available one from being added, and that it still takes the first place.

All of these expectations follow from the header's rule and from rows that are already in the table, so the program itself needs no change. The comment at the top of the file has to mention the second use of the table, and the one above the rows should name "/ab/" as the shortest folder that loses its slash. The test without an own tree has a different input and a different purpose, so I leave it as it is.

@@ -2,13 +2,15 @@
  * Checks buildSearchPath against a table of inherited PATH values and settings, and checks that
  * the own tree's program folder is only probed when an own tree is set. Every case shares the own
  * tree and the program folder. The inherited value, the distribution folder, whether the own
- * programs exist and the ConfigFile folder vary.
+ * programs exist and the ConfigFile folder vary. The same table also checks that a built path
+ * comes back unchanged when it is handed in again as the inherited value.
  */
 #include "core/search_path.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -30,10 +32,12 @@
     std::string expected;
 };
 
-TEST(SearchPathTest, PrefixesWhatIsMissingAndNeverLeavesEmptyEntries) {
-    // The "short folder" case keeps "/b/" whole, since it has fewer than four characters. The
-    // colon cases feed up to 100000 colons, none of which may leave an entry.
-    const Case cases[] = {
+// The rows shared by the single build and the rebuild below.
+std::vector<Case> searchPathCases() {
+    // The "short folder" case keeps "/b/" whole, since it has fewer than four characters; "/ab/"
+    // is the shortest that loses its slash. The colon cases feed up to 100000 colons, none of
+    // which may leave an entry.
+    return {
         {"distribution put in front", "/usr/bin:/bin", kTexBin, false, kUserConfig,
          "/usr/local/texlive/2023/bin/x86_64-linux:/usr/bin:/bin"},
         {"ConfigFile in the program folder adds it", "/usr/bin:/bin", kTexBin, false, kProgramDir,
@@ -51,6 +55,7 @@
         {"presence is case-sensitive", "/USR/LOCAL/TEXLIVE/2023/BIN/X86_64-LINUX", kTexBin, false, kUserConfig,
          "/usr/local/texlive/2023/bin/x86_64-linux:/USR/LOCAL/TEXLIVE/2023/BIN/X86_64-LINUX"},
         {"short folder keeps its slash", "/usr/bin", "/b/", false, kUserConfig, "/b/:/usr/bin"},
+        {"four-character folder loses its slash", "/usr/bin", "/ab/", false, kUserConfig, "/ab:/usr/bin"},
         // An empty entry means the current folder: none may survive.
         {"empty inherited PATH", "", kTexBin, false, kUserConfig, "/usr/local/texlive/2023/bin/x86_64-linux"},
         {"nothing at all", "", "", false, kUserConfig, ""},
@@ -62,10 +67,18 @@
         {"a long run between entries", "/a" + std::string(100000, ':') + "/b", "/usr/bin/", false, kUserConfig,
          "/usr/bin:/a:/b"},
     };
-    for (const Case& c : cases) {
+}
+
+// The settings of `c`, starting from `inherited` instead of the row's own value.
+SearchPathInput inputFor(const Case& c, const std::string& inherited) {
+    return {inherited, c.web2cBINDir, kOwnTree, c.iniDir, kProgramDir};
+}
+
+TEST(SearchPathTest, PrefixesWhatIsMissingAndNeverLeavesEmptyEntries) {
+    for (const Case& c : searchPathCases()) {
         // The own tree is set in every case, and folderExists is asked before the presence test.
         // So it is called even when its folder is already on the path.
-        SearchPathInput input {c.inherited, c.web2cBINDir, kOwnTree, c.iniDir, kProgramDir};
+        SearchPathInput input = inputFor(c, c.inherited);
         std::set<std::string> asked;
         std::string path = buildSearchPath(input, [&](const std::string& folder) {
             asked.insert(folder);
@@ -75,6 +88,32 @@
         // The probe sees the folder with its trailing slash, and only that folder.
         EXPECT_EQ(asked, std::set<std::string> {"/home/u/texfiles/bin/"}) << c.name;
     }
+}
+
+TEST(SearchPathTest, RebuildingFromABuiltPathChangesNothing) {
+    // A built path can be inherited again. Each folder in it must then be recognised, whether it
+    // lost its slash or kept it, or the path would grow with every build.
+    for (const Case& c : searchPathCases()) {
+        auto folderExists = [&](const std::string&) { return c.ownProgramsExist; };
+        const std::string once = buildSearchPath(inputFor(c, c.inherited), folderExists);
+        const std::string twice = buildSearchPath(inputFor(c, once), folderExists);
+        EXPECT_EQ(twice, once) << c.name;
+    }
+}
+
+TEST(SearchPathTest, OwnProgramsAppearingBetweenBuildsGoInFront) {
+    bool ownProgramsExist = false;
+    auto folderExists = [&](const std::string&) { return ownProgramsExist; };
+    SearchPathInput input {"/usr/bin", kTexBin, kOwnTree, kProgramDir, kProgramDir};
+    const std::string without = "/usr/local/texlive/2023/bin/x86_64-linux:/opt/orvo:/usr/bin";
+    input.inherited = buildSearchPath(input, folderExists);
+    EXPECT_EQ(input.inherited, without);
+
+    // The folders of the first build are recognised, and only the new one is added.
+    ownProgramsExist = true;
+    input.inherited = buildSearchPath(input, folderExists);
+    EXPECT_EQ(input.inherited, "/home/u/texfiles/bin:" + without);
+    EXPECT_EQ(buildSearchPath(input, folderExists), input.inherited);
 }
 
 TEST(SearchPathTest, WithoutOwnTreeNothingIsAskedOrAdded) {
